The view tests say little about a container that holds more than one view. For two interleaved attribute views, only the byte offset of the second is compared, so its type or decode vectors could come from the first view unnoticed. The expected index section holds a single view. Please extend the tests so that index and attribute views added to one container are shown to keep their own values and separate numbering. Cover repeated, changed and nearly equal decode vectors, and quoted buffer view ids in both kinds. The container's behaviour stays as it is.

A view is a small record, and the tests in this file read it back from the written header. What they barely ask is whether a record stays correct when other views stand beside it. The interleaved test comes closest: it adds a second view with two components at offset 12 and stride 20, checks that the returned id is attributeView1, and then compares only that view's byteOffset with "12". Its type, count, component type and decode vectors are not compared there, and neither is any field of the first view.

This matters because the container does not treat decode vectors as isolated values. I know that it remembers the last decode text, on the grounds that most views repeat the vectors of an earlier one. Such reuse is only correct if the comparison behind it takes in the offsets, the scales and the number of components, at full precision. I have no sign that it is wrong today. The gap is in the tests, which would let a mistake in that comparison pass.

The interleaved views make a good example, because both receive ZEROS and ONES and differ in the template argument, 3 and then 2. Suppose that the container reused the first view's decode text for the second. The second view would then be written with decodeOffset [0,0,0] and decodeScale [1,1,1] although it is a VEC2. The present check would still find "12" and pass. If the test compares the whole attributeViews section, it expects [0,0] and [1,1] for attributeView1, and the same mistake fails. That comparison still contains byteOffset 12, so the existing check is not lost.

Vectors of equal length need a test of their own, because the interleaved pair says nothing about changed values. I want four views of three components in one container. The second repeats ZEROS and ONES, the third changes only the scales to 0.5, and the fourth then changes only the offsets to 0.5. Since each step after the repeat alters one vector, a comparison that looks at only the offsets or only the scales gives itself away. The third view must show [0,0,0] and [0.5,0.5,0.5], and the fourth must show [0.5,0.5,0.5] for both vectors.

Precision is the subtler case. The existing test stores 0.1f in a double and expects [0.10000000149011612]. The double 0.1 is a different number, but the two agree up to the eighth decimal place. If vectors were compared as floats or with a tolerance, a view with 0.1 that follows one with 0.1f would receive the digits of its neighbour. I therefore let a second view with the scale 0.1 follow in the same test. Its expected text is [0.10000000000000001], because the value is read back and serialised by picojson, which prints a fractional number with 17 significant digits. The expectation for the first view stays unchanged.

Index views carry no decode vectors, but their expected section has only one entry, indexView0 with count 36. A second index view should differ from the first in every field: buffer view "b" instead of "a", offset 72 instead of 0, count 12 instead of 36, and UINT instead of USHORT. UINT is written as the GL code 5125. I compare the complete section, so a field copied from the neighbour, a lost entry and an unexpected extra entry all become visible in one assertion.

The numbering deserves a check as well. The container promises a separate counter for each kind of id, starting from 0, but a test that adds only one kind cannot distinguish that from a shared counter. Adding an attribute view, then an index view, then another attribute view settles it. With separate counters the ids are attributeView0, indexView0 and attributeView1. With a shared counter the index view would be called indexView1 and the last view attributeView2.

The test with the quoted buffer view id adds only an index view. An attribute view stores its buffer view id too, so the same promise should be shown for it: the id is kept as given, and its quotes are escaped in the JSON. I give the attribute view a different quoted text, because with the same text the test could not tell whether each view wrote its own id.

I considered collecting all of this in one large test with many views. A failure there would leave the reader to work out which property broke. It is clearer to extend the existing tests where they already set up the right situation, and to write new ones only for the index records, the numbering and the changing decode vectors. A helper that builds expected JSON is not worthwhile either, since literal text shows exactly what a reader of the header gets.

The new expectations rest on documented behaviour or on texts that the file already checks. The ids come from the counters, the component type codes are the WebGL codes, and [0.5,0.5,0.5] is made of fractions that binary floating point holds exactly. Key order inside a record is not a concern, because the header is parsed and serialised again before the comparison.

Nothing outside the tests has to change. The opening comment of the file describes what a view records, so it should also say that several views in one container each keep what they were given. ZEROS and ONES already serve the new calls. The array of halves is needed in one test only, so it can stay local to it.

@@ -3,6 +3,7 @@
  * writes under "accessors". A view only records the buffer view id, offsets, stride, count and
  * component type it is given, and it is read back from the written header by key path. For
  * attribute views, the template argument sets the type name and the lengths of the decode vectors.
+ * Of several views in one container, each is written with what it was given itself.
  */
 #include <kel/src/container/ShapeResourceContainer.h>
 
@@ -35,6 +36,25 @@
         R"({"indexView0":{"bufferView":"bufferView1","byteOffset":0,"componentType":5123,"count":36}})");
 }
 
+TEST(IndexView, SeveralViewsKeepTheirOwnRecords) {
+    ShapeResourceContainer container;
+    // The views differ in every field, so a value taken from the neighbour shows.
+    EXPECT_EQ(container.addIndexView("a", 0, 36, ShapeResourceContainer::USHORT), "indexView0");
+    EXPECT_EQ(container.addIndexView("b", 72, 12, ShapeResourceContainer::UINT), "indexView1");
+    EXPECT_EQ(fileOf(container).at("accessors", "indexViews"),
+              R"({"indexView0":{"bufferView":"a","byteOffset":0,"componentType":5123,"count":36},)"
+              R"("indexView1":{"bufferView":"b","byteOffset":72,"componentType":5125,"count":12}})");
+}
+
+TEST(IndexView, IsNumberedApartFromAttributeViews) {
+    ShapeResourceContainer container;
+    EXPECT_EQ(container.addAttributeView<1>("b", 0, 4, 1, ShapeResourceContainer::FLOAT, ZEROS, ONES),
+              "attributeView0");
+    EXPECT_EQ(container.addIndexView("b", 4, 3, ShapeResourceContainer::USHORT), "indexView0");
+    EXPECT_EQ(container.addAttributeView<1>("b", 12, 4, 1, ShapeResourceContainer::FLOAT, ZEROS, ONES),
+              "attributeView1");
+}
+
 TEST(AttributeView, OfThreeComponentsIsAVec3WithItsDecodeVectors) {
     ShapeResourceContainer container;
     const double offsets[3] = {-1.5, 0, 2}, scales[3] = {0.5, 0.5, 0.5};
@@ -64,14 +84,40 @@
     EXPECT_EQ(file.at("accessors", "attributeViews", "attributeView0", "decodeScale"), "[1]");
 }
 
+TEST(AttributeView, DecodeVectorsAreThoseOfTheViewItself) {
+    ShapeResourceContainer container;
+    const double halves[3] = {0.5, 0.5, 0.5};
+    // The second view repeats both vectors of the first, the third changes only the scales, and the
+    // fourth then changes only the offsets.
+    container.addAttributeView<3>("b", 0, 12, 1, ShapeResourceContainer::FLOAT, ZEROS, ONES);
+    container.addAttributeView<3>("b", 12, 12, 1, ShapeResourceContainer::FLOAT, ZEROS, ONES);
+    container.addAttributeView<3>("b", 24, 12, 1, ShapeResourceContainer::FLOAT, ZEROS, halves);
+    container.addAttributeView<3>("b", 36, 12, 1, ShapeResourceContainer::FLOAT, halves, halves);
+    const SrcText file = fileOf(container);
+    for (const char* id : {"attributeView0", "attributeView1"}) {
+        EXPECT_EQ(file.at("accessors", "attributeViews", id, "decodeOffset"), "[0,0,0]") << id;
+        EXPECT_EQ(file.at("accessors", "attributeViews", id, "decodeScale"), "[1,1,1]") << id;
+    }
+    EXPECT_EQ(file.at("accessors", "attributeViews", "attributeView2", "decodeOffset"), "[0,0,0]");
+    EXPECT_EQ(file.at("accessors", "attributeViews", "attributeView2", "decodeScale"), "[0.5,0.5,0.5]");
+    EXPECT_EQ(file.at("accessors", "attributeViews", "attributeView3", "decodeOffset"), "[0.5,0.5,0.5]");
+    EXPECT_EQ(file.at("accessors", "attributeViews", "attributeView3", "decodeScale"), "[0.5,0.5,0.5]");
+}
+
 TEST(AttributeView, SinglePrecisionNumbersShowAllTheirDigits) {
     ShapeResourceContainer container;
     // The float 0.1f is kept in a double, so it is written with the digits of its float value.
     const double scale = 0.1f;
     // With one component, a pointer to a single double is enough for the decode scale.
     container.addAttributeView<1>("b", 0, 4, 1, ShapeResourceContainer::FLOAT, ZEROS, &scale);
-    EXPECT_EQ(fileOf(container).at("accessors", "attributeViews", "attributeView0", "decodeScale"),
+    // The double 0.1 differs from 0.1f only from the ninth decimal place on, and is still kept apart.
+    const double nearScale = 0.1;
+    container.addAttributeView<1>("b", 4, 4, 1, ShapeResourceContainer::FLOAT, ZEROS, &nearScale);
+    const SrcText file = fileOf(container);
+    EXPECT_EQ(file.at("accessors", "attributeViews", "attributeView0", "decodeScale"),
               "[0.10000000149011612]");
+    EXPECT_EQ(file.at("accessors", "attributeViews", "attributeView1", "decodeScale"),
+              "[0.10000000000000001]");
 }
 
 TEST(AttributeView, StrideZeroIsWrittenAsZero) {
@@ -88,7 +134,14 @@
               "attributeView0");
     EXPECT_EQ(container.addAttributeView<2>("b", 12, 20, 1, ShapeResourceContainer::FLOAT, ZEROS, ONES),
               "attributeView1");
-    EXPECT_EQ(fileOf(container).at("accessors", "attributeViews", "attributeView1", "byteOffset"), "12");
+    // Both are given ZEROS and ONES, but each writes as many of the values as it has components.
+    EXPECT_EQ(fileOf(container).at("accessors", "attributeViews"),
+              R"({"attributeView0":{"bufferView":"b","byteOffset":0,"byteStride":20,)"
+              R"("componentType":5126,"count":1,)"
+              R"("decodeOffset":[0,0,0],"decodeScale":[1,1,1],"type":"VEC3"},)"
+              R"("attributeView1":{"bufferView":"b","byteOffset":12,"byteStride":20,)"
+              R"("componentType":5126,"count":1,)"
+              R"("decodeOffset":[0,0],"decodeScale":[1,1],"type":"VEC2"}})");
 }
 
 TEST(AttributeView, AnIdThatNamesNothingIsStoredAsItIs) {
@@ -96,8 +149,11 @@
     // The buffer view id is not checked against any buffer view, and its quotes are escaped when
     // it is written as JSON.
     container.addIndexView("no \"such\" view", 0, 0, ShapeResourceContainer::UINT);
-    EXPECT_EQ(fileOf(container).at("accessors", "indexViews", "indexView0", "bufferView"),
-              R"("no \"such\" view")");
+    container.addAttributeView<1>("nor \"this\" one", 0, 4, 1, ShapeResourceContainer::FLOAT, ZEROS, ONES);
+    const SrcText file = fileOf(container);
+    EXPECT_EQ(file.at("accessors", "indexViews", "indexView0", "bufferView"), R"("no \"such\" view")");
+    EXPECT_EQ(file.at("accessors", "attributeViews", "attributeView0", "bufferView"),
+              R"("nor \"this\" one")");
 }
 
 } // namespace
